The helpers that wait on real sockets give up after fixed real-time limits. These limits suit an ordinary build. Under a sanitizer, on an emulator or on a loaded machine the socket threads can need longer, and a wait then expires although nothing is broken.

Let whoever runs the tests lengthen these limits through the environment variable PTT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty must behave as today. Any other value should fail with a clear message. Simulated time and the real-time pace of the periods must stay as they are.

Both basic waits, pumpUntil and callWhilePumping, compute their end as the steady clock's current time plus realTimeout. Whatever the caller passes is taken literally. The limits inside this file are literals too: connectStation waits up to 200 ms for the heartbeat answer, and the settle step of runStationsFor waits up to 500 ms for datagrams in flight. A slow build can change none of them without touching source.

The limits measure something that depends on the machine. Simulated time moves only when a helper advances it, but the socket threads run in real time, and a sanitizer can slow them several times over. An expired limit then says only that the machine was slow. In callWhilePumping it becomes an exception, and in pumpUntil it becomes a false result that a test probably reports as a failure.

The settle step is the subtler case, because its expiry is silent. After the limit it adds the missing datagrams to lostOutbound and lostInbound and carries on. Suppose 12 datagrams are sent, 10 have arrived, and the other two need 700 ms. At present lostOutbound grows by 2 at 500 ms, and 200 ms later the two arrive after all. They are then accounted for twice, so two later datagrams can be in flight without being waited for, which is the very gap the settling is meant to prevent.

With PTT_TEST_TIMEOUT_SCALE set to 4, the same wait lasts up to 2 s. The two datagrams arrive after 700 ms, pumpUntil returns true, and nothing is written off. The 200 ms wait in connectStation becomes 800 ms in the same run. With the variable unset the factor is 1, and 500 ms and 200 ms stay as they are.

Simply raising the literals would be less work, but it would make everybody pay. A peer that never answers uses up the whole answer wait on every connect, and a datagram that is really lost costs the whole settle limit once. Those costs should stay small on an ordinary machine, so the longer limits belong behind a setting. A new parameter would not help either: the callers are spread over many tests and benchmarks, and the speed of the machine is not something that any of them knows.

I therefore apply the factor where the deadline is computed. A small helper, realDeadline, multiplies the limit and adds it to the current time, and both waits use it. connectStation and the settle step already go through pumpUntil, so they get the factor exactly once and need no arithmetic of their own. Multiplying at the call sites as well would risk applying the factor twice.

The factor is a whole number, which keeps the chrono arithmetic exact and the accepted format easy to state. The upper bound of 100 turns a 5 s limit into 500 s, which is ample for a slow build, while a mistyped huge number is refused and cannot produce a test that appears to hang. An empty value counts as unset, because build scripts often export a variable without giving it a value.

A value that does not fit must not be ignored, otherwise somebody sets 2.5, gets a factor of 1, and wonders why nothing changed. std::from_chars reads the 2 and stops at the point, so I also compare its end position with the end of the text. The result is a std::runtime_error that names the variable, the accepted range and the text found. The same happens for 0, for 101 and for a word. The parsed factor sits in a function-local static, so a good value is read once, while a bad one throws again at each wait.

That exception forces one change of order in callWhilePumping. Today the deadline is taken after std::async has started the call. If the bad value threw at that point, the destructor of the future would wait for a call that itself waits for this thread to run the runtime, and the test would hang without ever showing the message. So I take the deadline before the thread starts. The limit then also covers the launch of the thread, which makes no practical difference.

I leave the pace in runPeriods alone. realPerPeriod is no time-out: it sets how fast simulated time runs against real time, and the peer makes its deliberate delays and jitter in real time. With a stretched pace, a delay of 50 ms would span fewer simulated periods, and a test could see different behaviour and not merely more patience. The callers' advanceStep is simulated time and stays out of it for the same reason. A short comment at runPeriods records the distinction.

Some comments have to follow. The one in the settle step says that the write-off comes after 500 ms, which holds only for a factor of 1, so it now speaks of the limit and also explains why a merely late datagram matters. At the answer wait I note that a silent peer makes every connect longer by the factor. The opening comment of the file gets a paragraph on the variable, since that is where a reader looks for how real time is used. Waits that KZV21TestPeer offers itself, such as waitUntil, take their own time-outs and are not affected.

A check should pin down four things. Without the variable, a pumpUntil whose condition never holds returns false after about the limit it was given. With a factor of 3, it takes about three times as long. A zero limit still tests the condition once and returns, since zero times any factor is zero. With 2.5, callWhilePumping throws before it starts the call. Because the factor is kept for the whole process, each value needs a process of its own, so such checks probably belong in separate test invocations.

@@ -6,12 +6,21 @@
  * onto the simulated runtime, so the waiting helpers run the runtime's due work between looks at
  * their condition. Real time serves for time-outs and pacing here, while the runtime's clock moves
  * when a helper advances it.
+ *
+ * The real time-outs suit an ordinary build. The environment variable PTT_TEST_TIMEOUT_SCALE, a
+ * whole number from 1 to 100, multiplies them for sanitizer builds, emulators and loaded machines.
+ * It changes neither simulated time nor the real-time pace of the periods.
  */
 #include "support/VoiceStation.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "PTTCodec/G711Codec.h"
@@ -183,8 +192,47 @@
 
 // ---------------------------------------------------------------- driving simulated time
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "PTT_TEST_TIMEOUT_SCALE";
+// Large enough for any slow build, and small enough that a mistyped number doesn't turn a failing
+// wait into an apparent hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number in range throws, so that a typing error isn't taken for the ordinary limits.
+int readTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // The number has to fill the whole text: "2.5" parses as 2 and stops at the point.
+    const bool whole = error == std::errc{} && parsedEnd == textEnd;
+    if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// Read once per process. A bad value leaves the static unset, so each later wait throws again.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// When a wait that starts now gives up. This is the one place that applies the scale, so helpers
+// built on pumpUntil pass their plain limits and don't multiply a second time.
+std::chrono::steady_clock::time_point realDeadline(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * timeoutScale();
+}
+
+}  // namespace
+
 bool pumpUntil(SimulatedRuntime& runtime, const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
-    const auto end = std::chrono::steady_clock::now() + realTimeout;
+    const auto end = realDeadline(realTimeout);
     for (;;) {
         // Due work runs before the condition is tested, so `done` sees the effect of events
         // already queued, and it is tested at least once even with a zero time-out. The short
@@ -198,10 +246,12 @@
 
 void callWhilePumping(SimulatedRuntime& runtime, const std::function<void()>& call, Duration advanceStep,
                       std::chrono::milliseconds realTimeout) {
+    // Taken before the thread starts, because a bad time-out scale throws here. With the call
+    // already running, the future's destructor would wait for it while nobody runs the runtime.
+    const auto end = realDeadline(realTimeout);
     // The call needs a thread of its own because it blocks on work that this thread has to run.
     // Waiting on it here directly would leave both sides stuck.
     auto result = std::async(std::launch::async, call);
-    const auto end = std::chrono::steady_clock::now() + realTimeout;
     while (result.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) {
         if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("blocking call did not return");
         // With the default step of zero the clock stands still and just the work due now is run. A
@@ -229,6 +279,8 @@
         pumpUntil(runtime, [&] { return peer.receivedCount() > before; }, std::chrono::seconds(10));
     if (!answered) throw std::runtime_error("no heartbeat reached the peer");
     // The answer (when the peer gives one) is handled at the current instant.
+    // A silent peer uses up the whole limit, so a time-out scale lengthens
+    // every connect to one.
     pumpUntil(runtime, [&] { return station.events.heartbeats().size() > heartbeatsBefore; },
               std::chrono::milliseconds(200));
 }
@@ -237,7 +289,9 @@
 
 // Steps the devices and the runtime through 10 ms periods for `d`, each at
 // least `realPerPeriod` of real time, running `settle` (when given) before
-// each period and once at the end.
+// each period and once at the end. The pace is no time-out and isn't scaled
+// like one: it sets how simulated time runs against the delays that the peer
+// makes in real time.
 void runPeriods(SimulatedRuntime& runtime, const std::vector<VirtualAudioDevice*>& devices, Duration d,
                 std::chrono::microseconds realPerPeriod, const std::function<void()>& settle = {}) {
     constexpr Duration period = 10ms;
@@ -296,9 +350,10 @@
         if (pumpUntil(runtime, [&] { return pending() == std::pair<uint64_t, uint64_t>{0, 0}; },
                       std::chrono::milliseconds(500)))
             return;
-        // Writes off what is still missing after 500 ms. With 12 sent and 10 arrived, lostOutbound
-        // grows by 2, the next look finds 12 against 12, and later periods don't pay the wait
-        // again.
+        // Writes off what is still missing after the limit (500 ms times the time-out scale). With
+        // 12 sent and 10 arrived, lostOutbound grows by 2, the next look finds 12 against 12, and
+        // later periods don't pay the wait again. A datagram that was only late counts twice once
+        // it arrives and can hide a later one in flight, so a slow build should raise the scale.
         const auto [outbound, inbound] = pending();
         lostOutbound += outbound;
         lostInbound += inbound;
